When the renderer is requested by name, the reason for the run log is always just "asked for on the command line", even if that request goes against what auto would have picked from data.ini or the device check. A gl request that ends up on a rasterizer such as llvmpipe gets the same wording as one running on a real GPU. Make the reason say when a named request differs from auto's initial choice, with auto's own reason, and when the requested GL draws on the processor. Renderer choices and the reasons for auto must not change.

`ChooseRenderer` receives three facts: the request, the data.ini flag as `forceReference`, and `gpuNode`. For `RendererRequest::Gl` and `RendererRequest::Software` it returns from the switch with the fixed text "asked for on the command line" and never looks at the other two. That is right for the decision, because a named request wins. It is poor for the reason, because the function holds the facts that make the request surprising and drops them.

The loss matters most when someone reads a run log to find out why drawing is slow or looks different. `ChooseRenderer(RendererRequest::Gl, true, false)` gives the same reason as `ChooseRenderer(RendererRequest::Gl, false, true)`. The first overrides a data.ini flag on a machine with no usable device node, while the second is what auto would have started with anyway.

`ReviewGlRenderer` has the same gap one step later. Its test joins `request == RendererRequest::Auto` with `IsSoftwareRasterizer(glRenderer)`, so a gl request on "llvmpipe" falls through to the last return and yields `GL draws on "llvmpipe"`. A reader who does not know that name takes it for a graphics card. The function can already recognise such a name, but for a gl request it does not use the answer.

For the first step, I want to compare the request with what auto would decide from the same facts. The three returns that follow the switch are exactly that decision, so I move them unchanged into a helper, `AutomaticChoice`. `ChooseRenderer` computes it once, returns it as it is for auto, and passes it to a second helper, `RequestedChoice`, for the two named requests. The alternative is to write separate conditions on `forceReference` and `gpuNode` inside each case. That would repeat the order of precedence in three places, and the explanation could drift away from the real rule the next time auto changes.

`RequestedChoice` always returns the renderer that was asked for. It starts from the existing text and extends it only when `automatic.software` differs from the request. `ChooseRenderer(RendererRequest::Gl, true, true)` gives "asked for on the command line" today. It will give "asked for on the command line; auto would draw in software: Force Reference Rasterizer (REF) is TRUE in data.ini", with `software` still false. In the other direction, a software request with the flag off and a device present gains "; auto would try GL: a graphics device is present". I write "try" there because auto may still give GL up once the renderer name is known.

When the request and auto agree, the reason stays as short as it is now. A software request with the flag set, or a gl request with a device node and no flag, has nothing to explain. If the flag is set and there is also no device node, a gl request is told only about the flag, because auto itself stops at the flag. I accept that instead of collecting a list of causes: the sentence then states exactly the reason auto would give, and if the GL that gets made draws on the processor, the second step reports that separately.

For the second step, I make the rasterizer check the outer condition and let the request decide inside it. Auto keeps its present result and wording. A gl request with "llvmpipe" still returns `software` as false, but its reason becomes `GL draws on "llvmpipe", which runs on the processor; kept as asked for on the command line`. A hardware name still reaches the last return and reads as before. A software request also ends there, as it does today. That combination has no GL to keep on request, so I leave its wording alone instead of claiming that GL was asked for.

Both functions now use the phrase about the command line, so it becomes one constant, `kAskedFor`. The comment at the top also needs mending. It says that only an auto request consults the device nodes, the flag and the renderer name, which will no longer be true, because named requests read them for the reason. What remains true is that only auto lets them decide, and the comment should draw that distinction.

Callers need no change. The signatures stay the same, and `Host.cpp` already passes the flag and the result of `HasGpuDeviceNode()` for whatever request it holds, so the explanation costs no additional probing. It replaces the first choice with the reviewed one when a GL renderer name is available. If only the final reason is logged, a successful gl run shows the second step's text, which is why that step has to mention the processor itself. Where exactly the reason is written still has to be checked.

Tests should pin the decisions and the texts separately. For the decisions, gl stays GL and software stays software under all four combinations of flag and node. For the texts, a conflicting request should contain the reason that auto returns for the same arguments, and an agreeing request should equal the plain phrase. For the review, gl with "llvmpipe" should mention the processor while `software` stays false, and gl with a hardware name should not mention it. The auto reasons are worth comparing exactly, since they must come through the move unchanged.

@@ -2,8 +2,10 @@
  * Decides between the GPU and the software renderer in two steps. ChooseRenderer runs before the
  * window exists and weighs the request, the data.ini flag and whether a graphics device node
  * opens. ReviewGlRenderer runs after a GL renderer was made and looks at the name that renderer
- * reports. Only an Auto request consults the device nodes, the flag and the renderer name; gl or
- * software settles each step at once.
+ * reports. Only an Auto request lets the device nodes, the flag and the renderer name decide; gl or
+ * software settles each step by itself. For those two the same facts only shape the reason, so that
+ * it tells when a request goes against what Auto would have picked, or when the GL that was asked
+ * for draws on the processor.
  */
 #include "platform/RendererChoice.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The reason for a renderer requested by name. Both steps use it, so the wording is kept once.
+const char kAskedFor[] = "asked for on the command line";
+
 bool CanOpen(const fs::path& p) {
   // Opening the node read-write is the test, so a node that exists but this process may not use
   // counts as absent. O_NONBLOCK and O_NOCTTY keep the probe from blocking or taking a terminal,
@@ -39,6 +44,26 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What the flag and the device nodes lead to when no renderer was requested by name. The flag is
+// looked at first, so it is the reason given even if there is no device node either.
+RendererChoice AutomaticChoice(bool forceReference, bool gpuNode) {
+  if (forceReference) return {true, "Force Reference Rasterizer (REF) is TRUE in data.ini"};
+  if (!gpuNode) return {true, "no graphics device node to open (/dev/dri, /dev/nvidia*): GL would draw on the processor too"};
+  return {false, "a graphics device is present"};
+}
+
+// A renderer requested by name is always the one returned. If Auto would have picked the other one,
+// the reason also says so and gives Auto's own reason; if the two agree, it stays short.
+RendererChoice RequestedChoice(bool software, const RendererChoice& automatic) {
+  std::string reason = kAskedFor;
+  if (automatic.software != software) {
+    // "try", because ReviewGlRenderer may still turn down the GL that Auto starts with.
+    reason += automatic.software ? "; auto would draw in software: " : "; auto would try GL: ";
+    reason += automatic.reason;
+  }
+  return {software, reason};
+}
 
 }  // namespace
 
@@ -73,19 +98,24 @@
 }
 
 RendererChoice ChooseRenderer(RendererRequest request, bool forceReference, bool gpuNode) {
+  const RendererChoice automatic = AutomaticChoice(forceReference, gpuNode);
   switch (request) {
-    case RendererRequest::Gl: return {false, "asked for on the command line"};
-    case RendererRequest::Software: return {true, "asked for on the command line"};
+    case RendererRequest::Gl: return RequestedChoice(false, automatic);
+    case RendererRequest::Software: return RequestedChoice(true, automatic);
     case RendererRequest::Auto: break;
   }
-  if (forceReference) return {true, "Force Reference Rasterizer (REF) is TRUE in data.ini"};
-  if (!gpuNode) return {true, "no graphics device node to open (/dev/dri, /dev/nvidia*): GL would draw on the processor too"};
-  return {false, "a graphics device is present"};
+  return automatic;
 }
 
 RendererChoice ReviewGlRenderer(RendererRequest request, const std::string& glRenderer) {
-  if (request == RendererRequest::Auto && IsSoftwareRasterizer(glRenderer))
-    return {true, "the GL renderer \"" + glRenderer + "\" draws on the processor"};
+  if (IsSoftwareRasterizer(glRenderer)) {
+    // Auto gives such a GL up. A gl request keeps it, and the reason then says that it runs on the
+    // processor, which the name alone tells only to a reader who knows it.
+    if (request == RendererRequest::Auto)
+      return {true, "the GL renderer \"" + glRenderer + "\" draws on the processor"};
+    if (request == RendererRequest::Gl)
+      return {false, "GL draws on \"" + glRenderer + "\", which runs on the processor; kept as " + kAskedFor};
+  }
   return {false, "GL draws on \"" + glRenderer + "\""};
 }
 
